Taking pages from another document fails silently in two cases. A background picture whose address is not a local path, such as a web picture, loses that address, and a file without any page is accepted as a source. Keep such addresses, and raise an error naming the page-less file.

The `TmergeSource` constructor sends every overlay address that does not start with "file:" through `resolveAgainstFolder` and hands the result straight to `FilePathTorelativeURL`. `resolveAgainstFolder` returns an empty string when an address gives no local path, and nothing here checks for that. A background with an "http:" address therefore reaches `FilePathTorelativeURL` as "", and whatever comes back overwrites `od_url`. The row probably ends up with an empty address while still being marked as having an overlay, and the user is told nothing.

The second gap is at the end of the constructor. `pages` takes whatever `cut` returns, even when that is no rows at all. Such a source looks valid, but `page` rejects every number, because with a count of 0 any `n` is out of bounds. "Page number out of bounds" then blames the chosen number, although the real cause is the file.

For the address, I test the resolver's result instead of adding "http:" and similar prefixes beside the "file:" check. The empty result already covers every address without a local path, including "data:", whereas a prefix list would have to be kept up to date. Keeping the address as written is the best fallback, since there is no path to make relative. For the page-less file, I check `pages.empty()` after `cut` rather than the value `readDocument` returns, because the rows are what can be inserted. A file that yields at least one row is still accepted. The constructor already raises the reader's message for an unreadable file, so its caller probably handles an `Exception` at this point.

With file "/a/src/doc.html" and target "/a/out.html", the picture "bg.png" resolves to "/a/src/bg.png" and should become "src/bg.png", both now and afterwards. An "http:" address resolves to "" today and is overwritten; afterwards it stays as written. For "/a/empty.html" with no page, construction succeeds today with a count of 0; afterwards it raises "\"empty.html\" has no page to insert". A test should pin down the kept web address, the rewritten local one and that message.

@@ -38,6 +38,15 @@
         r.page.od_documentname = from;
     }
     return rows;
+}
+
+// The address of a picture of the document file, as a document at target refers to it.
+std::string pictureUrlForTarget(const std::string& url, const std::string& file, const std::string& target) {
+    if (startsWithNoCase(url, "file:")) return url;
+    const std::string path = resolveAgainstFolder(documentFolder(file), url);
+    // Empty means the address gives no local path (a web picture, say): it stays as written.
+    if (path.empty()) return url;
+    return FilePathTorelativeURL(path, target);
 }
 
 }  // namespace
@@ -128,15 +137,16 @@
     TDocument other(view);
     other.filename = file;
     readDocument(other, file);
-    // Pictures are written relative to the target's folder from here on.
+    // Pictures with a relative path are written for the target's folder from here on.
     for (ToverlayDef& o : other.overlays)
-        if (o.hasOverlay() && !o.od_url.empty() && !startsWithNoCase(o.od_url, "file:"))
-            o.od_url = FilePathTorelativeURL(resolveAgainstFolder(documentFolder(file), o.od_url), target);
+        if (o.hasOverlay() && !o.od_url.empty()) o.od_url = pictureUrlForTarget(o.od_url, file, target);
     // The document is written under the target's name, while each row still records file as its
     // source.
     other.filename = target;
     const TBulk bulk(savetomemory(other));
     pages = cut(other, bulk, TrowKind::merged, file);
+    // Without a row every page number would be out of bounds, so the file is refused here.
+    if (pages.empty()) throw Exception("\"" + fileNamePart(file) + "\" has no page to insert");
 }
 
 TpageRow TmergeSource::page(int n) const {
